The tests of runs that finish with status 0 each check a different part of the outcome. Most never look at standard output, several ignore the screen rows, and the run over 9999 CDs confirms the absence of a single list. A stray list file or a wrong row could go unnoticed there. Hold each of these runs to the same full result: status, empty standard output, rows, and exactly the expected lists. A missing area file should also be shown to clear old lists, and repeated runs over one library should be covered, with unchanged and with changed areas.

The tests in this suite that expect status 0 check the outcome unevenly. WholeRuns is the thorough one: it compares the status, standard output, the rows against FinishedRows, and every CD from 1 to c.cdCount for either the right bytes or no file. The other tests of finished runs pick some of these checks and skip the rest, and nothing in them says that the omission is deliberate.

The gaps differ from test to test. TwoAreasOnCdSeven looks at the status and the lists of CDs 1 to 7, but not at the rows or standard output. ListDirEndingInABackslash looks at the status and one list. MissingAreaFileIsCreatedEmpty looks at the status and the area file, so it says nothing about lists or rows. The short area file and the sparse file past two gigabytes do compare the rows, but neither looks at run.out.

The run over 9999 CDs shows best what this costs. Its areas are on CDs 9999, 1 and 5000, so 9996 CDs must have no list, yet the test asks this only of CD 2. If the run also left a file for CD 3, every present check would still pass. With the full comparison, the CDs found are 1, 3, 5000 and 9999 while the expected ones are 1, 5000 and 9999, and the test fails.

The cause is that the complete set of checks exists only inside the loop of WholeRuns, so each new test had to write out its own selection. I could copy the missing assertions into each test, but that would repeat about ten lines in many places, and the next test could again leave some out. One helper next to ExpectReport, called ExpectWholeRun, is the better fit. It takes the library, the RunResult and a map from CD to contents, which is the form that WholeRuns already uses for its cases.

Moving the other tests into the case table of WholeRuns would be another way, but it does not suit them. That loop plants text at list 3 and at the list after the last CD before it runs. Several of the remaining tests change the configuration, remove the area file or build a sparse one, and the table would need a special field for each of these. A helper that looks only at the result leaves the setup with the test that needs it.

Library also has FinalList, which computes the expected lines from its offlineCds. I prefer to pass the expected text from each test. Most expectations here are short literals that a reader can check against the areas by eye. FinalList probably works from the vector given to the constructor, so it would not describe an area file that a test writes later, such as the sparse one.

Inside the helper, the existing lists need some care with 9999 CDs. One assertion per CD could produce thousands of failures from a single fault. I therefore collect the CDs that have a list into a vector and compare it once with the CDs named in the map. A std::map iterates in ascending key order and the loop over the CDs counts upwards, so the two vectors are in the same order. A test that names a CD above cdCount by mistake fails too, because the loop never finds that CD.

The contents are compared after that. ReadBytes throws when it cannot open the file, and an exception would end the calling test before its remaining checks. A list that is missing has already been reported by the comparison of the CDs, so the helper skips reading it. Any other named list is compared byte for byte, and the CD number is in the failure message.

The message for a wrong status also deserves a change. The 9999 test shows the first 200 characters of the log, which are progress rows. When a run fails, its report and detail line stand at the end of the log, so the helper shows the last 400 characters instead, or the whole log when it is shorter. For the small runs this usually prints as much as today, and for the big one it prints the part that explains the failure.

A failure inside a helper carries the helper's line number, not the caller's. With one call per test the test name is enough. In WholeRuns the helper runs once per case, so a SCOPED_TRACE with c.name keeps the case name in each failure, as the present messages do. The separate check that the list above the count still holds its text stays in the loop, because that CD lies outside the range the helper looks at.

For the 9999 run I keep the three assertions on the rows although the helper compares the whole log with FinishedRows(9999). They state literal values: 9999 + 4 rows, "Processing Offline CD # 9999" at index 9998, and "Finished!" at the end. FinishedRows is itself test code, and these literals would notice a mistake in it that happened to agree with the log.

MissingAreaFileIsCreatedEmpty gets a stronger starting point. Today its library has no lists before the run, so even a comparison of the CDs would not tell whether the run deletes anything. I give both CDs an earlier list through the oldLists argument of Library. A new, empty area file holds no area, just like the 4095-byte file in the test before it, where earlier lists are already expected to go. Afterwards no list may remain, and the area file must still be empty.

The remaining gap is a run over what another run left. WholeRuns covers old lines planted by hand at list 3, but no status-0 test here starts the program twice in one library. With areas {1, 1, 2, 1} and three CDs, the first run must leave "1\r\n2\r\n4\r\n" for CD 1 and "3\r\n" for CD 2. A second run must leave exactly the same bytes. If it appended, CD 1 would hold six lines, and the comparison would show it.

A third run then reads the areas {3, 1, 3, 0}, written with AreaFileBytes. CD 1 shrinks to "2\r\n", CD 2 loses its list, and CD 3 gets "1\r\n3\r\n". The shrinking list matters because overwriting without truncation would leave "2\r\n2\r\n4\r\n" for CD 1. Each of the three runs has its own SCOPED_TRACE, so a failure says which one went wrong. These expectations follow from the replacement and deletion that WholeRuns already requires, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,40 @@
     long location = 0;
     ASSERT_TRUE(ParseReport(row, shown, location)) << row;
     EXPECT_EQ(shown, number) << row;
+}
+
+// Checks all that a whole run leaves: status 0, nothing on standard output, the rows up to
+// "Finished!", and among CDs 1 to cdCount exactly the lists given (CD -> contents). A CD that is
+// not named must have no list.
+void ExpectWholeRun(const Library& library, const RunResult& run,
+                    const std::map<int, std::string>& lists)
+{
+    // The log can have ten thousand rows. A run that fails says why at the end of it, so a failure
+    // shows only the end.
+    const std::size_t shown = 400;
+    const std::string logEnd =
+        run.err.size() > shown ? run.err.substr(run.err.size() - shown) : run.err;
+    EXPECT_EQ(run.status, 0) << logEnd;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LogRows(run.err), FinishedRows(library.cdCount));
+
+    // The CDs are compared in one piece, so that thousands of wrong files are one failure.
+    std::vector<int> expectedCds;
+    for (const auto& entry : lists)
+        expectedCds.push_back(entry.first);
+    std::vector<int> foundCds;
+    for (int cd = 1; cd <= library.cdCount; ++cd) {
+        if (PathExists(library.List(cd)))
+            foundCds.push_back(cd);
+    }
+    EXPECT_EQ(foundCds, expectedCds);
+
+    for (const auto& entry : lists) {
+        // ReadBytes would throw for a missing list, which the comparison above has reported.
+        if (!PathExists(library.List(entry.first)))
+            continue;
+        EXPECT_EQ(ReadBytes(library.List(entry.first)), entry.second) << "cd " << entry.first;
+    }
 }
 
 TEST(Lists, TwoAreasOnCdSeven)
@@ -30,12 +64,9 @@
     offlineCds[17 - 1] = 7;
     Library library(offlineCds, 7);
     RunResult run = library.Run();
-    EXPECT_EQ(run.status, 0) << run.err;
     // The exact bytes: "3", CR LF, "17", CR LF. The numbers ascend, without padding, and the last
     // line is ended too.
-    EXPECT_EQ(ReadBytes(library.List(7)), std::string("\x33\x0D\x0A\x31\x37\x0D\x0A"));
-    for (int cd = 1; cd <= 6; ++cd)
-        EXPECT_FALSE(PathExists(library.List(cd))) << cd;
+    ExpectWholeRun(library, run, {{7, "\x33\x0D\x0A\x31\x37\x0D\x0A"}});
 }
 
 TEST(Lists, WholeRuns)
@@ -68,17 +99,8 @@
         WriteBytes(library.List(3), "old line\r\nanother\r\n");
         WriteBytes(library.List(c.cdCount + 1), "above the count");
         RunResult run = library.Run();
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(LogRows(run.err), FinishedRows(c.cdCount)) << c.name;
-        for (int cd = 1; cd <= c.cdCount; ++cd) {
-            auto expected = c.lists.find(cd);
-            if (expected == c.lists.end()) {
-                EXPECT_FALSE(PathExists(library.List(cd))) << c.name << " cd " << cd;
-            } else {
-                EXPECT_EQ(ReadBytes(library.List(cd)), expected->second) << c.name << " cd " << cd;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectWholeRun(library, run, c.lists);
         EXPECT_EQ(ReadBytes(library.List(c.cdCount + 1)), "above the count") << c.name;
     }
 }
@@ -92,19 +114,37 @@
     for (int cd = 1; cd <= 3; ++cd)
         WriteBytes(library.List(cd), "earlier\r\n");
     RunResult run = library.Run();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LogRows(run.err), FinishedRows(3));
-    for (int cd = 1; cd <= 3; ++cd)
-        EXPECT_FALSE(PathExists(library.List(cd))) << cd;
+    ExpectWholeRun(library, run, {});
 }
 
 TEST(Lists, MissingAreaFileIsCreatedEmpty)
 {
-    Library library({}, 2);
+    // The new file holds no area, so the lists that earlier runs left are deleted.
+    Library library({}, 2, {{1, "earlier\r\n"}, {2, "earlier\r\n"}});
     unlink((library.areaFile).c_str());
     RunResult run = library.Run();
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWholeRun(library, run, {});
     EXPECT_EQ(ReadBytes(library.areaFile), "");
+}
+
+TEST(Lists, RunsAfterOneAnotherFollowTheAreas)
+{
+    Library library({1, 1, 2, 1}, 3);
+    {
+        SCOPED_TRACE("first run");
+        ExpectWholeRun(library, library.Run(), {{1, "1\r\n2\r\n4\r\n"}, {2, "3\r\n"}});
+    }
+    {
+        // The lines replace those of the first run and are not added to them.
+        SCOPED_TRACE("second run, same areas");
+        ExpectWholeRun(library, library.Run(), {{1, "1\r\n2\r\n4\r\n"}, {2, "3\r\n"}});
+    }
+    // The list of CD 1 gets shorter, CD 2 loses its only area and CD 3 gets its first two.
+    WriteBytes(library.areaFile, AreaFileBytes({3, 1, 3, 0}));
+    {
+        SCOPED_TRACE("third run, changed areas");
+        ExpectWholeRun(library, library.Run(), {{1, "2\r\n"}, {3, "1\r\n3\r\n"}});
+    }
 }
 
 TEST(Lists, MissingListDirectoryIs76)
@@ -167,26 +207,21 @@
     // at the same path as without it.
     WriteConfig(library.dir.path, library.data, library.lists + "\\", "1");
     RunResult run = library.Run();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(library.List(1)), "1\r\n2\r\n");
+    ExpectWholeRun(library, run, {{1, "1\r\n2\r\n"}});
 }
 
 TEST(Lists, NineThousandNineHundredNinetyNineCds)
 {
     Library library({9999, 1, 5000}, 9999);
     RunResult run = library.Run();
-    // The log has about ten thousand rows; a failure shows only its start.
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 200);
+    ExpectWholeRun(library, run, {{1, "2\r\n"}, {5000, "3\r\n"}, {9999, "1\r\n"}});
+    // The rows once more, against literal values that do not come from FinishedRows.
     std::vector<std::string> rows = LogRows(run.err);
     // One progress row for each CD, then four closing rows. Row 0 is CD 1, so CD 9999 is at index
     // 9998.
     ASSERT_EQ(rows.size(), 9999u + 4u);
     EXPECT_EQ(rows[9998], "Processing Offline CD # 9999");
     EXPECT_EQ(rows.back(), "Finished!");
-    EXPECT_EQ(ReadBytes(library.List(9999)), "1\r\n");
-    EXPECT_EQ(ReadBytes(library.List(5000)), "3\r\n");
-    EXPECT_EQ(ReadBytes(library.List(1)), "2\r\n");
-    EXPECT_FALSE(PathExists(library.List(2)));
 }
 
 TEST(Lists, FortyThousandAreasAreListedWhole)
@@ -197,14 +232,12 @@
         offlineCds[j - 1] = j % 2 + 1; // odd areas on CD 2, even ones on CD 1
     Library library(offlineCds, 2);
     RunResult run = library.Run();
-    EXPECT_EQ(run.status, 0) << run.err;
     std::string odd, even;
     // The expected lists are built in ascending area order, the order in which the run must write
     // them.
     for (int j = 1; j <= 40000; ++j)
         (j % 2 ? odd : even) += std::to_string(j) + "\r\n";
-    EXPECT_EQ(ReadBytes(library.List(1)), even);
-    EXPECT_EQ(ReadBytes(library.List(2)), odd);
+    ExpectWholeRun(library, run, {{1, even}, {2, odd}});
 }
 
 TEST(Lists, RecordsPastTwoGigabytesAreListed)
@@ -234,9 +267,7 @@
     close(fd);
 
     RunResult run = library.Run();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LogRows(run.err), FinishedRows(1));
-    EXPECT_EQ(ReadBytes(library.List(1)), "524289\r\n600000\r\n");
+    ExpectWholeRun(library, run, {{1, "524289\r\n600000\r\n"}});
 }
 
 // A list that cannot be written (here a directory of its name) ends the run
